The health endpoint tests only set up the directory and the cloud in the same state: both down, both up, or both refusing the credentials. A probe that mixed up the two results, or let one failing side spoil the other's result, could pass these cases. Please cover the mixed situations too: one side down while the other works, and one side refusing its credentials while the other accepts them, in both directions. Setting up a refused directory bind should also stop requiring the test body to rewrite the stored configuration by hand. The existing checks must stay.

The health answer has two halves, "vorn" and "activeDirectory", and its value to an operator is that it says which of the two is broken. The file's opening comment describes its cases as both down and both up, and the refused case at the end of DownThenUp again puts both sides in the same state, with a wrong cloud password and a wrong bind password together. The situation an operator is most likely to look at, one side broken and the other fine, is the one I want to pin down.

The weakness is concrete in the refused case. It expects "activeDirectory" to carry "ping":true and "auth":false, and "vorn" to carry "ping":true and a status beginning with 4. Suppose the probe derived the directory's "auth" from the cloud's outcome by mistake. With both credentials wrong, "auth" would still be false and the status would still begin with 4, so both EXPECT_NE checks would pass. With only the cloud password wrong, the same mistake would give "auth":false where true is right, and a check on that would fail.

Setting up such cases is awkward today. Configure takes both ports and the cloud's user name and password, but it always stores testing::Slapd::BindPassword() for the directory. The refused case therefore calls Configure, loads the configuration again with LoadSyncConfig, sets BindPassword to "wrong" and saves a second time. Repeating those three lines in each new case would bury the one value that matters.

So I give Configure a last parameter, bindPassword, whose default is testing::Slapd::BindPassword(). A call with four arguments stores the same bind password as before, so such calls need no change. The refused case passes "wrong" as the fifth argument. Under the present lines the store first receives the right bind password and then "wrong"; under the new lines it receives "wrong" in a single save. The configuration that Health() meets is the same, and its two checks stay as they are. A separate setter for the bind password would also work, but it would keep the second load and save that I want to be rid of.

One detail needs care when the hand-written save goes away. The ASSERT_TRUE on sc.Save in the test body stops the test when the save fails. The ASSERT_TRUE inside Configure only returns from Configure, and the test would run on with an old configuration. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at that point. The new cases use the same wrapper, because a misleading health mismatch after a failed save would be hard to read.

For a side that is down I start both servers and then point one half of the configuration at testing::FreePort(). Stopping a server halfway would also do, but a free port keeps both servers available for the second half of the test. I ask for the free port after both servers have started, so it cannot be a port that either of them is holding.

The order inside that test matters. Once the cloud has accepted a login, a token is probably kept in the stored configuration, and the comment in the refused case already relies on the cloud forgetting the token it handed out. A stored token could change which status a later request to a dead cloud reports. I therefore check the dead cloud first, before this test has obtained any token. For the status I accept 0 or 401, since a missing connection and a missing token can probably each decide it, and I do not want to fix a choice that this test is not about. The directory half must be exactly "ping":true and "auth":true. Then the directory's port is the dead one, and the whole body must show "ping":true with 200 for the cloud and false twice for the directory.

The refusal test has an order for the same reason. It first uses the right cloud password with the bind password "wrong", and expects 200 for the cloud next to "ping":true and "auth":false for the directory. Then it calls cloud.Reset(), so that a token from the first half cannot hide the wrong password, and configures "wrong-password" for the cloud while the bind password falls back to its default. There the body must start with the cloud reachable and a status beginning with 4, and end with the directory at true and true. I keep the status to its first digit, as the present case does, because the exact refusal code belongs to the cloud.

I make these two tests of their own and leave DownThenUp to its sequence. A failure then names the situation that broke, and each test starts with a store of its own, so the token reasoning holds. The cost is a directory server and a stand-in cloud started once more for each test, which I find acceptable in an integration test.

The opening comment also has to change, because "both down and both up" no longer describes what the file covers. I list the one-sided cases there, together with refused credentials and hung peers. Nothing outside this test file is needed: Slapd, Standin, FreePort and TempDir already offer all that the new cases call.

@@ -1,5 +1,6 @@
-// The health endpoint against a real slapd and the stand-in cloud, both
-// down and both up, served by the web application on loopback.
+// The health endpoint against a real slapd and the stand-in cloud: both
+// down, both up, only one of them down, credentials refused by one or by
+// both, and both hung; served by the web application on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,8 +51,10 @@
     store_.Set(nullptr);
   }
 
-  // Points the stored configuration at the cloud and the directory.
-  void Configure(int vornPort, int adPort, const std::string& vornUser, const std::string& vornPassword) {
+  // Points the stored configuration at the cloud and the directory. The
+  // directory accepts the default bind password; pass another to be refused.
+  void Configure(int vornPort, int adPort, const std::string& vornUser, const std::string& vornPassword,
+                 const std::string& bindPassword = testing::Slapd::BindPassword()) {
     AppConfig cfg;
     cfg.AesKey = "0123456789abcdef0123456789abcdef";
     cfg.VornHost = "127.0.0.1";
@@ -65,7 +68,7 @@
     sc.ADConnParams.Host = "127.0.0.1";
     sc.ADConnParams.Port = std::to_string(adPort);
     sc.ADConnParams.BindUsername = testing::Slapd::BindDN();
-    sc.ADConnParams.BindPassword = testing::Slapd::BindPassword();
+    sc.ADConnParams.BindPassword = bindPassword;
     ASSERT_TRUE(sc.Save(config_).has_value());
   }
 
@@ -101,13 +104,52 @@
   // Reachable but refused credentials (the cloud forgets the token it
   // handed out, so a new one must be asked for with the wrong password).
   cloud.Reset();
-  Configure(cloud.port(), slapd.LdapPort(), cloud.options().username, "wrong-password");
-  SyncConfig sc = LoadSyncConfig(config_);
-  sc.ADConnParams.BindPassword = "wrong";
-  ASSERT_TRUE(sc.Save(config_).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      Configure(cloud.port(), slapd.LdapPort(), cloud.options().username, "wrong-password", "wrong"));
   std::string refused = Health();
   EXPECT_NE(refused.find(R"("activeDirectory":{"ping":true,"auth":false})"), std::string::npos) << refused;
   EXPECT_NE(refused.find(R"({"vorn":{"ping":true,"authHttpStatus":4)"), std::string::npos) << refused;
+}
+
+// With one side down, the other side is still reported as working.
+TEST_F(WebHealthTest, OneSideDownLeavesTheOtherUp) {
+  testing::TempDir ldapDir;
+  testing::Slapd slapd(ldapDir.path());
+  ASSERT_EQ(slapd.Start(), "");
+  testing::Standin cloud;
+  const auto& account = cloud.options();
+
+  // Nothing listens on the cloud's port. Checked first, before the cloud
+  // has handed out a token.
+  ASSERT_NO_FATAL_FAILURE(Configure(testing::FreePort(), slapd.LdapPort(), account.username, account.password));
+  std::string cloudDown = Health();
+  EXPECT_TRUE(
+      cloudDown == R"({"vorn":{"ping":false,"authHttpStatus":0},"activeDirectory":{"ping":true,"auth":true}})" ||
+      cloudDown == R"({"vorn":{"ping":false,"authHttpStatus":401},"activeDirectory":{"ping":true,"auth":true}})")
+      << cloudDown;
+
+  // Nothing listens on the directory's port.
+  ASSERT_NO_FATAL_FAILURE(Configure(cloud.port(), testing::FreePort(), account.username, account.password));
+  EXPECT_EQ(Health(), R"({"vorn":{"ping":true,"authHttpStatus":200},"activeDirectory":{"ping":false,"auth":false}})");
+}
+
+// Credentials refused by one side are reported for that side alone.
+TEST_F(WebHealthTest, OneSideRefusingLeavesTheOtherAccepted) {
+  testing::TempDir ldapDir;
+  testing::Slapd slapd(ldapDir.path());
+  ASSERT_EQ(slapd.Start(), "");
+  testing::Standin cloud;
+  const auto& account = cloud.options();
+
+  ASSERT_NO_FATAL_FAILURE(Configure(cloud.port(), slapd.LdapPort(), account.username, account.password, "wrong"));
+  EXPECT_EQ(Health(), R"({"vorn":{"ping":true,"authHttpStatus":200},"activeDirectory":{"ping":true,"auth":false}})");
+
+  // The cloud forgets its token, so the wrong password is really tried.
+  cloud.Reset();
+  ASSERT_NO_FATAL_FAILURE(Configure(cloud.port(), slapd.LdapPort(), account.username, "wrong-password"));
+  std::string cloudRefused = Health();
+  EXPECT_TRUE(cloudRefused.starts_with(R"({"vorn":{"ping":true,"authHttpStatus":4)")) << cloudRefused;
+  EXPECT_TRUE(cloudRefused.ends_with(R"("activeDirectory":{"ping":true,"auth":true}})")) << cloudRefused;
 }
 
 // A port where the kernel completes every TCP handshake but nobody ever
